A neighbor rule for the add-sites Monte Carlo has to give both dist_min and dist_max as numbers, even when one side has no limit. Users who want no upper limit must know which large number the search treats as unbounded. Please accept None for either distance, meaning no limit on that side. Numbers should read as they do now, and a missing key should still be an error.

neighbor_kind_from_dict reads dist_min and dist_max through require_double, so both have to be present and convertible to double. The core does have a notion of an open upper limit: a dist_max above kUnboundedNeighborDistance, which is 10000.0, means no upper bound. Nothing in the dict form says so. A Python caller has to know the threshold and pass something larger, and passing exactly 10000.0 sets a real bound, because only values above the threshold are open. None is the natural way to say "no limit" in Python, but it does not convert to a double, so today it ends in a conversion error.

I want None to be translated while the dict is read, so that NeighborKind keeps its plain doubles and the search needs no new case. For dist_max, the stored value must be strictly above the threshold. I derive it as 2.0 * kUnboundedNeighborDistance, so it follows the core's constant if that ever changes. Infinity would also be above the threshold, but a finite value is the more cautious choice, since I have not checked how the search treats non-finite distances. For dist_min, 0.0 is enough: the bound is inclusive and a distance is never negative.

Treating an absent key as an open bound would be another way to do this, and read_optional would make it easy. I prefer not to, because a misspelled dist_max would then silently widen the rule to the whole cell. An explicit None states the intent. The small helper therefore returns the open value only when the key is present and holds None. In every other case it hands over to require_double, so an absent key, a number or a string takes the same path as before and raises the same errors.

Take a rule with dist_min 1.5 and dist_max None. Under the present lines, dist_min reads as 1.5 and the None then fails to convert, so no rule is built. With the change, the rule holds 1.5 and 20000.0, and the search takes the second value as unbounded. A rule with dist_min None and dist_max 3.0 fails today as well; it will hold 0.0 and 3.0. A rule with dist_max 10000.0 still stores 10000.0 and keeps its bound.

The comment on added_kind_to_dict calls that function the inverse of the reader. A written dict can still be read back, but None itself does not survive: an open bound comes out as the number stored for it. I keep the writer's output as it is and say this in its comment, since existing readers of those dicts expect numbers. Tests should pin that None for dist_max gives the same search result as a number above 10000.0, that None for dist_min matches 0.0, and that leaving out either key still raises the missing-key error.

@@ -17,14 +17,29 @@
 
 namespace {
 
-// Builds one neighbor rule from the keys kind, doxidation, dist_min and dist_max;
-// added_kind_from_dict applies it to each element of a kind's neighbor_kinds list.
+// What a rule stores for a distance given as None. dist_min is inclusive and no distance is
+// negative, so zero leaves the lower side open. The search takes a dist_max above
+// kUnboundedNeighborDistance, but not that value itself, as no upper bound.
+constexpr double kOpenDistMin = 0.0;
+constexpr double kOpenDistMax = 2.0 * kUnboundedNeighborDistance;
+
+// Reads one distance bound of a neighbor rule: None gives open_value, anything else is read as a
+// required number. The key itself stays required, so that a misspelled one is an error and not an
+// open bound.
+double distance_bound_from_dict(const py::dict& d, const char* key, double open_value) {
+    if (has_key(d, key) && item(d, key).is_none()) return open_value;
+    return require_double(d, key);
+}
+
+// Builds one neighbor rule from the keys kind, doxidation, dist_min and dist_max, where either
+// distance may be None for no bound on that side; added_kind_from_dict applies it to each element
+// of a kind's neighbor_kinds list.
 NeighborKind neighbor_kind_from_dict(const py::dict& d) {
     NeighborKind rule;
     rule.kind = require_string(d, "kind");
     rule.doxidation = require_double(d, "doxidation");
-    rule.dist_min = require_double(d, "dist_min");
-    rule.dist_max = require_double(d, "dist_max");
+    rule.dist_min = distance_bound_from_dict(d, "dist_min", kOpenDistMin);
+    rule.dist_max = distance_bound_from_dict(d, "dist_max", kOpenDistMax);
     return rule;
 }
 
@@ -40,7 +55,8 @@
 }
 
 // Inverse of added_kind_from_dict: neighbor rules are written inline with the keys the reader
-// takes, so a dict written here can be read back.
+// takes, so a dict written here can be read back. Distances are written as the numbers stored: a
+// bound that was read from None comes out as its open value, not as None.
 py::dict added_kind_to_dict(const AddedKind& kind) {
     py::dict d;
     d["kind"] = kind.kind;
